When one read from the network completes several frames, the service's turn is woken once per frame, and it can start on the first frame while the rest of that read are still being queued. Likewise, when an unpaired connection ends, its place is given back before its Ended event is in the queue, so the turn can see one without the other.

Make the frames of one read reach the queue together with a single wake, and do the same for an ending session. Event order, the byte limit and the refusal of frames that do not fit must stay as they are.

FrameReceiver::on_data cuts the incoming bytes into a vector of frames and then calls inbox_->push for each one. Each push locks mu, checks the byte limit, appends the event, copies the wake callback, unlocks and calls the copy. The per-event work is correct, but the unit is wrong: the network delivers a read, and a read can complete many frames. For all of them the turn needs one signal that there is work.

A read that completes three frames of 40, 50 and 60 bytes shows the cost. Today the mutex is taken three times, the std::function is copied three times and wake runs three times. The turn runs on another thread, so it can also take the queue after the first frame and handle that frame alone. After the change, the same read takes the lock once, raises bytes by 150, appends three events in the same order and calls wake once.

on_end has a related split. For a stranger it locks mu, decrements strangers and unlocks, and only then does push lock mu again to append Ended. Between those two steps the count says the place is free, while the queue does not yet say that the session is over. I don't see this breaking anything today, but both facts describe the same moment and are guarded by the same mutex, so they should change together.

The obvious answer would be a batch method on Inbox, but the header declares that struct and I want to leave its interface alone. File-local helpers are enough, because the members of Inbox are public. One helper, append_locked, holds the limit check and the bookkeeping and expects the caller to hold mu. The other, update_and_wake, takes the lock, runs a callable that says whether it queued anything, and calls wake after the lock is released. Inbox::push becomes a thin combination of the two, so anyone who pushes a single event gets what they get now.

I considered waking only when the queue goes from empty to non-empty, which would cut wakes further. That relies on the turn always draining the queue completely, and on nobody clearing events in some other way, which I would have to check in the service. One wake per network callback needs a weaker assumption: a single wake must be enough for several events. The service header says that turn() does all pending work, and today several wakes can already pile up before the turn runs, so that is probably safe.

The wake must stay outside the lock. It is a callback supplied from elsewhere, and if it led straight into code that locks mu, calling it with the mutex held would deadlock. The present push copies the function under the lock and calls the copy afterwards, and update_and_wake keeps that arrangement. It also keeps the rule that a refused push wakes nobody, because it returns before copying wake when nothing was queued.

The full queue needs the most care. Today the loop stops at the first frame that does not fit: the earlier ones stay queued and on_data answers false. An all-or-nothing batch would be simpler to describe, but it would drop frames that are accepted now. So I count the frames that went in, stop at the first refusal, and answer true only when the count equals the size of the vector. Suppose bytes is 100 below kMaxBytes and a read yields frames of 60, 30 and 50 bytes. Today the first two are queued with two wakes, the third is refused because only 10 bytes are left, and the result is false. The new code leaves the same two events and the same result, with one wake. If the very first frame does not fit, there is no wake, as before.

A large frame probably arrives over many reads, most of which complete nothing. The present loop does not touch the mutex for those, so on_data should return true early when the vector is empty rather than take the lock for no reason. There is one small timing difference: because the lock is held across a whole batch, the turn can no longer drain the queue between two frames of the same read and so make room for the later one. That was a matter of luck with the scheduler, and the limit itself is the same.

In on_end, the ended_ flag still makes the second call do nothing, which matters because both the end of the stream and the destructor get there. The decrement keeps its guard against going below zero. append_locked refuses only Frame events, so Ended still passes when the queue is full, and the callable therefore always reports that something was queued.

A test can install a counting wake on an Inbox and feed a FrameReceiver one buffer holding three encoded frames. It should find three Frame events in order and a count of one. A second case should start with bytes just below the limit and check the frames that were kept, the false result and the single wake. A third should end a stranger's receiver, destroy it, and expect one Ended event, one wake and strangers lowered by one.

@@ -3,25 +3,44 @@
  * accept_duplex admits a connection, queues its Opened event and only then returns the receiver,
  * so the session's frames and its Ended come later in the queue. The receiver cuts bytes into
  * frames under a limit that the service can raise while the stream is open. Inbox::mu guards the
- * queue, its byte count and the stranger count.
+ * queue, its byte count and the stranger count. The frames of one read enter the queue in one
+ * step and wake the turn once; so do a session's Ended and the stranger's place it gives back.
  */
 #include "network.hpp"
 
 namespace doc_sync {
 
-bool Inbox::push(Event e) {
+namespace {
+
+// Adds one event to the queue; the caller holds inbox.mu.
+bool append_locked(Inbox& inbox, Event e) {
+    // Opened and Ended pass even when the queue is full, so the turn still learns that a
+    // session ended.
+    if (e.kind == Event::Kind::Frame && inbox.bytes + e.frame.size() > Inbox::kMaxBytes)
+        return false;
+    inbox.bytes += e.frame.size();
+    inbox.events.push_back(std::move(e));
+    return true;
+}
+
+// Runs `change` under the inbox's lock. When it answers that it queued something, the turn is
+// woken once, after the lock is released, so that wake may use the inbox itself.
+template <typename Change>
+bool update_and_wake(Inbox& inbox, Change change) {
     std::function<void()> w;
     {
-        std::lock_guard lock(mu);
-        // Opened and Ended pass even when the queue is full, so the turn still learns that a
-        // session ended.
-        if (e.kind == Event::Kind::Frame && bytes + e.frame.size() > kMaxBytes) return false;
-        bytes += e.frame.size();
-        events.push_back(std::move(e));
-        w = wake;
+        std::lock_guard lock(inbox.mu);
+        if (!change()) return false;
+        w = inbox.wake;
     }
     if (w) w();
     return true;
+}
+
+}  // namespace
+
+bool Inbox::push(Event e) {
+    return update_and_wake(*this, [&] { return append_locked(*this, std::move(e)); });
 }
 
 FrameReceiver::~FrameReceiver() {
@@ -32,14 +51,20 @@
     reader_.set_limit(limit_->load());
     std::vector<wire::Bytes> frames;
     if (!reader_.feed(bytes, frames)) return false;
-    for (auto& f : frames) {
-        Event e;
-        e.kind = Event::Kind::Frame;
-        e.session = session_;
-        e.frame = std::move(f);
-        if (!inbox_->push(std::move(e))) return false;
-    }
-    return true;
+    if (frames.empty()) return true;
+    // In order, up to the first frame that does not fit; those before it stay queued.
+    std::size_t queued = 0;
+    update_and_wake(*inbox_, [&] {
+        for (; queued < frames.size(); ++queued) {
+            Event e;
+            e.kind = Event::Kind::Frame;
+            e.session = session_;
+            e.frame = std::move(frames[queued]);
+            if (!append_locked(*inbox_, std::move(e))) break;
+        }
+        return queued > 0;
+    });
+    return queued == frames.size();
 }
 
 void FrameReceiver::on_end(bool) {
@@ -47,14 +72,14 @@
     // and queues Ended just once.
     if (ended_) return;
     ended_ = true;
-    if (stranger_) {
-        std::lock_guard lock(inbox_->mu);
-        if (inbox_->strangers > 0) --inbox_->strangers;
-    }
     Event e;
     e.kind = Event::Kind::Ended;
     e.session = session_;
-    inbox_->push(std::move(e));
+    update_and_wake(*inbox_, [&] {
+        // One step, so the turn never sees the free place without the Ended that explains it.
+        if (stranger_ && inbox_->strangers > 0) --inbox_->strangers;
+        return append_locked(*inbox_, std::move(e));
+    });
 }
 
 std::unique_ptr<p2p::StreamReceiver> SyncHandler::accept_duplex(
